A resizable window is created at exactly the requested size, even when the screen is smaller. The default 540 by 960 portrait window does not fit a 768-pixel-high laptop screen, so part of the game can end up out of view. On a real display, shrink such a window to the usable area, keeping its proportions and leaving room for a title bar. Fixed-size and offscreen or dummy-driver windows keep their requested size.

Open passes `options.width` and `options.height` straight to `SDL_CreateWindow` and never compares them with the screen. `WindowOptions` defaults to 540 by 960, which is taller than many laptop screens. The window manager may then cut the window off or push its lower edge below the screen, depending on the platform. That is a poor first view for a player, who has to find an edge to drag before seeing the whole picture.

SDL can answer the question before the window exists. `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks, in the same screen coordinates that `SDL_CreateWindow` takes. `SDL_WINDOWPOS_CENTERED` centres on display 0, so that is the display to measure. I prefer this to resizing after creation, because the window would first appear at the wrong size. The exact frame size is not known this early, so I reserve 40 units of height for a title bar. That is an estimate, and an unusually thick frame could still overlap slightly. Clamping width and height independently would be simpler, but it would distort a portrait layout, so both sides shrink together.

Take a usable area of 1366 by 728. Today the default options ask for 540 by 960, which is 232 units taller than that area. With the title bar reserved, 688 units of height remain, so the height becomes 688 and the width becomes 540 * 688 / 960, which integer division gives as 387. On a usable area of 1920 by 1040, 1000 units of height remain, and the window stays at 540 by 960. If the width is the tighter side, as with a usable area of 500 by 1000, the result is 500 by 888. The width is handled first and the height is then checked against the already reduced value, so both limits hold.

Some windows must keep their size. A caller that turns `resizable` off wants those exact dimensions; the bench opens a fixed 540 by 960 window, and a different size would change what it measures. The offscreen and dummy drivers have no screen that anyone looks at, so whatever bounds they report should not affect a resizable window either. If SDL cannot report usable bounds, or the area left after the title bar is empty, the requested size goes through unchanged, because failing to measure the screen is no reason to refuse a window.

A test under the offscreen driver should open a resizable window larger than any plausible reported display and confirm through `SDL_GetWindowSize` that the size is untouched, and do the same for a fixed one. The shrinking itself needs a real or virtual display of known size. There, a test should check that the window fits and that its proportions match the request to within rounding. The drawable size can still exceed the window size because of `SDL_WINDOW_ALLOW_HIGHDPI`, so such a test should not compare pixels with screen coordinates.

@@ -14,6 +14,30 @@
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free for the title bar, whose real size is known only once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Shrinks the size, keeping its proportions, to fit the usable area of the first display, where
+// SDL_WINDOWPOS_CENTERED puts the window. Leaves it alone if it fits or the area is unknown.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int maxWidth = usable.w, maxHeight = usable.h - kTitleBarHeight;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
+}
+
+}  // namespace
 
 Result<void> Window::StartVideo() {
   const char* requested = std::getenv("SDL_VIDEODRIVER");
@@ -53,9 +77,14 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  int width = options.width, height = options.height;
+  if (options.resizable) {
+    flags |= SDL_WINDOW_RESIZABLE;
+    // A fixed size is meant exactly, and without a screen there is nothing to fit.
+    if (w->driver_ != "offscreen" && w->driver_ != "dummy") FitToDisplay(width, height);
+  }
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) return fail("the window could not be made");
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail("no OpenGL ES 3.0 context");
